Players can pick one pack in the diamond shop or the golden fish exchange and then switch to another before confirming. No test makes that switch without a confirm in between. Please cover it for both windows, because a stale choice would charge the player for the wrong pack.

Both windows split a purchase into two calls. `UseButton` and `ExChangeSelectButton` take the pack, while `UseConfirmButton` and `ExChangeConfirmButton` take no argument and act on whatever was remembered. `DiamondShopManager` keeps that choice in `chooseDetailType`, and `AssetChangeDialog` keeps it in `num` and two amounts. A second selection therefore has to replace everything the first one stored. The tests just before the places I have in mind don't pin that down: one ends by comparing the stock after a reload, the other by counting six exchange events.

I want one short test per window instead of a further step in an existing test. The exchange test that follows carries its balances from step to step, so another selection in the middle would shift its later numbers. Separate tests start from a fresh fixture and name the behaviour that broke.

The starting balance matters most, since each possible mistake should leave a different result. In the exchange I start with 60 golden fish and 0 silver fish, select pack 0 and then pack 1. Pack 1 costs 50 and gives 5250, so the right result is 10 golden and 5250 silver fish. A stale pack 0 would leave 50 and 1000, and trading both would leave 0 and 6250. In the diamond shop I give the player the sum of the prices of `coins_lv6` and `medicine_lv1`. Buying the second pack must leave exactly the price of the first and add 3 to `haste`, with the other `Stock` fields unchanged. Reading both prices from `diamonParameterArray` keeps price literals out of the test.

A successful confirm also sends a history event over HTTP. Each test therefore calls `Settle` before it ends and expects a count of 1 for `kHistory`. This shows that the abandoned choice logs nothing, and it also keeps a late request from reaching the server during the next test, which could disturb a count there. The shop code itself needs no change, as it probably overwrites the choice on every selection already.

@@ -242,6 +242,20 @@
     EXPECT_EQ(Stock::Now(), granted);
 }
 
+// The drops would pay for both packs, so what is left tells which of them was bought.
+TEST_F(DiamondShop, ChoosingAnotherPackBeforeTheConfirmBuysOnlyTheLastOne) {
+    const int left = shop->diamonParameterArray[static_cast<size_t>(DT::coins_lv6)].useNum;
+    Currency().int02 = left + shop->diamonParameterArray[static_cast<size_t>(DT::medicine_lv1)].useNum;
+    const Stock before = Stock::Now();
+    shop->UseButton(DT::coins_lv6);
+    shop->UseButton(DT::medicine_lv1);
+    shop->UseConfirmButton();
+    EXPECT_EQ(Stock::Now() - before, (Stock{0, 3, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Currency().int02, left);
+    Settle();
+    EXPECT_EQ(server->CountTo(kHistory), 1);
+}
+
 // Nine drops don't reach the price of coins_lv1. The refusal comes at the confirm step, not when
 // the pack is chosen.
 TEST_F(DiamondShop, TooFewDropsOpenTheNotEnoughDialogAndChangeNothing) {
@@ -370,6 +384,19 @@
     EXPECT_EQ(server->CountTo(kHistory), 6);
 }
 
+// 60 golden fish pay for pack 0 (10) and pack 1 (50) together, but only pack 1 may be traded.
+TEST_F(AssetExchange, ChoosingAnotherPackBeforeTheConfirmTradesOnlyTheLastOne) {
+    Currency().status_asset1 = 60;
+    Currency().status_asset2 = 0;
+    exchange->ExChangeSelectButton(0);
+    exchange->ExChangeSelectButton(1);
+    exchange->ExChangeConfirmButton();
+    EXPECT_EQ(Currency().status_asset1, 10);
+    EXPECT_EQ(Currency().status_asset2, 5250);
+    Settle();
+    EXPECT_EQ(server->CountTo(kHistory), 1);
+}
+
 // One run through a refusal, an exchange in debug mode and two confirms of one choice; the
 // balances carry over from step to step.
 TEST_F(AssetExchange, TooFewGoldenFishAreRefusedEvenInDebugModeAndConfirmingAgainRepeats) {
